In the container code, the failure checks in header_validate, index_validate and container_read each spell out the same two steps: store a message with set_error_text, then return 0. The pair is repeated nine times, so the conditions that decide whether a movie is accepted are buried in boilerplate, and a new check could easily set the text without returning, or return without the text. Please remove that repetition so each check reads as a condition and its reason. This is a pure cleanup: messages, return values, the order of the checks and the freeing of memory must stay as they are.

The three functions that can refuse a movie with a reason are header_validate, index_validate and container_read. In each of them a refusal is written as a braced block that calls set_error_text with one of the MESSAGE_ constants and then returns 0. I count nine such pairs: four in header_validate, two in index_validate and three in container_read. Only the condition and the constant differ between them.

The cost shows most clearly in the second half of header_validate. The signature test, the frame_count test and the header_is_sound test run in a fixed order, and the first one that fails decides the message. That order is the important fact there, yet it is spread over twelve lines, of which only three conditions and three constants carry information. The pair is also a loose convention. Nothing ties the text to the return, so a later check could set the message and fall through, or return 0 and leave an older message standing in error_text.

I want one small function in the anonymous namespace, next to is_accepted_signature, that takes the message, passes it to set_error_text and returns 0. Every one of the nine sites can then return the result of that call. I call it fail_with, so that a line such as the frame_count check reads as "if there are no frames, return fail_with(MESSAGE_NO_FRAMES)". Its return type is int, because all three functions return int and use 0 for failure.

There are other ways to do this. Making set_error_text itself return 0 would avoid a new function, but it is declared in a shared header, and the 0-means-failure convention belongs to these functions rather than to the error text. A macro could hide the return as well, but then the control flow would no longer be visible at the check. Picking the message in header_validate with a chain of conditional expressions would shorten that function only and leave the other two as they are. A plain function with an explicit return at each site keeps the exits visible and covers all nine places.

Two examples from header_validate show that the outcome does not move. If available is 20, the first check is true because 20 is less than HEADER_SIZE, which is 44. Today that block stores "Not a Kivo file." and returns 0; with fail_with the same constant goes to set_error_text and the same 0 comes back, still before any header field is decoded. If all 44 bytes are there with an accepted signature but a frame_count of 0, *header has already been filled, the signature check passes, and the second check gives "The file doesn't contain any compressed frames yet." and 0, both before and after.

In index_validate the loop check needs a little care, because the comment above it explains why neighbouring entries must strictly rise. That comment stays directly above the condition, and the loop keeps its braces. With entries 100 and 100 and a frame_count of 1, the condition !(100 < 100) is true, so the function stores "This file has bad frame size data." and returns 0 at i = 0, as it does now. With 100 and 101 the condition is false, the loop ends, and the function goes on to the read-ahead calculation.

One failure in container_read does more than report. When the read of the tables and the index comes up short, the block in words has to be freed first. With 2 tracks and an index_capacity of 100, bytes is 428; if the reader delivers 400, got differs from bytes, mem_free releases words, and "Error reading Kivo header." is stored. I keep that as a braced block with mem_free first and the new return second. I do not want to fold the release into fail_with, because the other eight sites have nothing to free and an optional block argument would bring back the noise I am removing.

Some returns of 0 must not be converted. container_read returns 0 for a null container without setting any text, and that line stays exactly as it stands. Giving it a message would change what a caller finds in error_text, which is a behaviour change and not part of this cleanup. The same probably goes for any other function here that returns 0 without a reason, so I only touch places where set_error_text and return 0 already stand together.

Callers should notice nothing. The movie core compares the results of header_validate and index_validate with 0, and one of the tools prints error_text after container_read fails. Both depend only on the value and the text, and those are unchanged. The new function has internal linkage, so no header has to change, and base/error_text.h is already included.

A test for this should pin the pairing of result and text, one case per reason: a short header, a wrong signature, a zero frame_count, an unsound header, equal neighbouring index entries and a table read that is cut short. Each should expect 0 together with its exact message. A header that is wrong in two ways, for example a bad signature with a frame_count of 0, should still report "Not a Kivo file.", because that fixes the order of the checks. Such cases must hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Leaves the reason in error_text and gives the 0 that the refusing function returns, so that a
+// check cannot do one without the other.
+int fail_with(const char* message) {
+    set_error_text(message);
+    return 0;
+}
+
 bool is_accepted_signature(uint32_t word) {
     return word == SIGNATURE_KVOF || word == SIGNATURE_KVOG || word == SIGNATURE_KVOH ||
            word == SIGNATURE_KVOI;
@@ -40,10 +47,7 @@
 }  // namespace
 
 int header_validate(const uint8_t* bytes, size_t available, MovieHeader* header) {
-    if (bytes == nullptr || available < HEADER_SIZE) {
-        set_error_text(MESSAGE_NOT_KIVO);
-        return 0;
-    }
+    if (bytes == nullptr || available < HEADER_SIZE) return fail_with(MESSAGE_NOT_KIVO);
     MovieHeader h{};
     h.signature = load_le32(bytes);
     h.version = static_cast<char>(bytes[3]);
@@ -59,18 +63,9 @@
     h.track_count = load_le32(bytes + 40);
     if (header != nullptr) *header = h;
 
-    if (!is_accepted_signature(h.signature)) {
-        set_error_text(MESSAGE_NOT_KIVO);
-        return 0;
-    }
-    if (h.frame_count == 0) {
-        set_error_text(MESSAGE_NO_FRAMES);
-        return 0;
-    }
-    if (!header_is_sound(h)) {
-        set_error_text(MESSAGE_CORRUPT_HEADER);
-        return 0;
-    }
+    if (!is_accepted_signature(h.signature)) return fail_with(MESSAGE_NOT_KIVO);
+    if (h.frame_count == 0) return fail_with(MESSAGE_NO_FRAMES);
+    if (!header_is_sound(h)) return fail_with(MESSAGE_CORRUPT_HEADER);
     return 1;
 }
 
@@ -96,18 +91,12 @@
 
 int index_validate(const uint32_t* entries, uint32_t frame_count, uint32_t rounded_rate,
                    ReadAheadNeed* need) {
-    if (entries == nullptr) {
-        set_error_text(MESSAGE_BAD_FRAME_SIZES);
-        return 0;
-    }
+    if (entries == nullptr) return fail_with(MESSAGE_BAD_FRAME_SIZES);
     for (uint32_t i = 0; i < frame_count; i++) {
         // Neighbours may differ in the key bit alone: 100 followed by 101 passes, and frame_locate
         // then reports a size of 0. The strict rise keeps the subtractions here and in
         // frame_locate from wrapping.
-        if (!(entries[i] < entries[i + 1])) {
-            set_error_text(MESSAGE_BAD_FRAME_SIZES);
-            return 0;
-        }
+        if (!(entries[i] < entries[i + 1])) return fail_with(MESSAGE_BAD_FRAME_SIZES);
     }
     uint32_t r = rounded_rate != 0 ? rounded_rate : 1;
     ReadAheadNeed result{0, 0};
@@ -220,10 +209,7 @@
 int container_read(MovieContainer* container, ContainerReadFn read, void* context) {
     if (container == nullptr) return 0;
     *container = MovieContainer{};
-    if (read == nullptr) {
-        set_error_text(MESSAGE_NOT_KIVO);
-        return 0;
-    }
+    if (read == nullptr) return fail_with(MESSAGE_NOT_KIVO);
     uint8_t header_bytes[HEADER_SIZE];
     size_t got = read(context, 0, header_bytes, HEADER_SIZE);
     MovieHeader header{};
@@ -235,15 +221,11 @@
     size_t index_words = size_t{header.index_capacity} + 1;
     size_t bytes = tables_and_index_size(header);
     auto* words = static_cast<uint32_t*>(mem_alloc(bytes));
-    if (words == nullptr) {
-        set_error_text(MESSAGE_OUT_OF_MEMORY);
-        return 0;
-    }
+    if (words == nullptr) return fail_with(MESSAGE_OUT_OF_MEMORY);
     got = read(context, HEADER_SIZE, words, bytes);
     if (got != bytes) {
         mem_free(words);
-        set_error_text(MESSAGE_HEADER_READ);
-        return 0;
+        return fail_with(MESSAGE_HEADER_READ);
     }
     load_le32_words(reinterpret_cast<const uint8_t*>(words), words, table_words + index_words);
 
